The IP_STATIC message tests should show that each message is rate limited on its own. Today the sending test overruns the limit of INTERNAL only. SHUTDOWN is sent once, so a SHUTDOWN limit that is never applied goes unnoticed, and no INTERNAL is tried after another message has gone out. The tests also accept two messages that share one rate-limit object, although one could then silence the other. Please cover these cases, and check the severity SHUTDOWN arrives with. When the number of arriving messages is wrong, the failure should say which ones arrived.

The comment above the table describes the present coverage. Each row carries an accessor for the record and one for its rate-limit object, the first test compares every record field by field, and the second sends messages through a capturing sink. The second test relies on the limit of 1 that INTERNAL and SHUTDOWN have. Both tests touch rate limiting, but neither establishes that every message has a limit that is its own and that works.

The sending test makes three calls: two INTERNAL messages and then SHUTDOWN with "Success". It expects two arrivals, the second INTERNAL being the one dropped. That proves the limit for INTERNAL. For SHUTDOWN it proves only that the first message gets through. If the limit of SHUTDOWN were ignored when the message is sent, the same three calls would still yield two arrivals and the test would pass.

The order of the calls leaves a second gap. Both INTERNAL messages are sent back to back, so a service that merely suppressed a message repeating the record of the previous one would look the same as a service that counts per window. An INTERNAL sent after SHUTDOWN tells the two apart, because by then the last message out belongs to a different record.

The third gap is in the table walk. Comparing a record with its own row cannot reveal that two rows lead to the same limit object. If both accessors return that object, both records point at it and both rows expect the same number, each row is consistent when looked at alone. The effect would only appear at run time, when one message uses up the window of the other. For INTERNAL and SHUTDOWN the sending test would notice this, since SHUTDOWN would be held back, but it sends no other message.

For the shared object I want a comparison across rows, so it becomes a test of its own, EveryRecordHasItsOwnLimit. It walks messages and enters each limit pointer into a std::map together with the mnemonic of the row. When emplace finds the pointer already present, the expectation fails and prints the earlier mnemonic, while SCOPED_TRACE supplies the current one. A std::set would detect the same fault but could name only one of the two messages, and the reader would have to search for the other. The map needs the standard header map, which is the one new include.

I considered proving separation by sending every message and watching what arrives. The two senders of the main module used here cover only INTERNAL and SHUTDOWN, so the remaining rows would need calls that this test does not have. Comparing addresses covers every row, needs no sink and uses up no rate window, so it cannot disturb the sending test whichever of them runs first.

For the sending side I extend the existing test and do not add another. The used-up window probably lasts beyond the end of a test when both run in one process, so a separate test sending INTERNAL or SHUTDOWN could find its first message already held back. Within one test the starting state is the one the present checks already rely on. The two extra calls go directly after SHUTDOWN with "Success" and before the sink is removed, so the sink would record them if they got through.

With the new lines there are five calls: INTERNAL twice, SHUTDOWN with "Success", SHUTDOWN with "Interrupted system call", and INTERNAL with the place "Error dispatching event". The expected number of arrivals stays 2, and the text checks still require the first message of each record. If the SHUTDOWN limit were not applied, got would hold 3 entries and the size assertion would fail, where the present three calls give 2 and pass. If only immediate repeats were suppressed, the last INTERNAL would arrive and the size would again be 3.

A bare mismatch between 3 and 2 says little once three different calls are supposed to be dropped. I therefore collect the arrived texts into one string and attach it to the size assertion. The reasons and places of the calls differ enough to identify the one that slipped through. The assertion stays fatal, because the lines after it index got[0] and got[1]. SHUTDOWN also gets the severity check that so far only got[0] has, with the value 3.

Two comments have to follow the change. The overview above the table speaks of a second test that does the sending, which becomes the third, and the remark about three messages sent must say five. All of the present expectations stay as they are. What the new checks pin down is that limit objects are distinct across rows, that SHUTDOWN stops after one message, and that INTERNAL remains held back after a different message has gone out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // Compares the message records with a table written out by hand, then sends two kinds of message
 // and looks at what arrives. Each row holds the expected values together with two accessor
 // functions, one for the record and one for its rate-limit object, and the first test walks the
-// rows and checks the record field by field. The second test puts a capturing sink in front of the
-// message service and calls the senders of the main module. It depends on the limit of 1 that the
-// table gives to INTERNAL and SHUTDOWN.
+// rows and checks the record field by field. The second test checks that no two rows share a
+// rate-limit object. The third test puts a capturing sink in front of the message service and
+// calls the senders of the main module, each more often than its limit allows. It depends on the
+// limit of 1 that the table gives to INTERNAL and SHUTDOWN.
 struct expected_msg {
     // Forms the low 16 bits of the message id, so it has to stay unique and must not be renumbered
     // when a row is moved.
@@ -111,6 +113,26 @@
     }
 }
 
+// Two records that shared a limit object would use up each other's rate window. The test above
+// cannot see that when both accessors return the shared object and both rows expect the same
+// limit, because it looks at one row at a time.
+TEST(IpStaticMsg, EveryRecordHasItsOwnLimit)
+{
+    // Maps each limit object to the mnemonic of the row that returned it first, so that a failure
+    // names both messages and not just the later one.
+    std::map<const qel_msg_limit_t *, const char *> owners;
+    for (const expected_msg &m : messages) {
+        SCOPED_TRACE(m.mnemonic);
+        const qel_msg_limit_t *limit = m.limit_record();
+        // Without this, the first missing object would be entered as if it were a valid one.
+        ASSERT_NE(limit, nullptr);
+        // The second member is false when the object is in the map already; the first one then
+        // points at the entry of the earlier row.
+        const auto entry = owners.emplace(limit, m.mnemonic);
+        EXPECT_TRUE(entry.second) << "shares its limit object with " << entry.first->second;
+    }
+}
+
 // One message as the sink received it. The record is kept as a pointer so that it can be compared
 // with the accessor's result, while the text is copied.
 struct captured {
@@ -141,12 +163,22 @@
     // SHUTDOWN has a limit object of its own, so the used-up window of INTERNAL does not hold this
     // message back.
     ip_static_main_shutdown_msg("Success");
+    // The limit of SHUTDOWN is 1 as well, so a second one is held back whatever its reason.
+    ip_static_main_shutdown_msg("Interrupted system call");
+    // Comes after a message of another record and names another place. The window of INTERNAL is
+    // still used up, since SHUTDOWN neither shares nor resets it.
+    ip_static_main_internal_msg("Error dispatching event", "Invalid argument");
     // Removed before the first assertion, since a failing ASSERT leaves the function at once and
     // would leave the sink with the address of a destroyed vector.
     qel_errmsg_set_sink(nullptr, nullptr);
 
-    // Three messages are sent and two arrive, the second INTERNAL being the one dropped.
-    ASSERT_EQ(got.size(), 2u);
+    // Lists the texts in a failure of the count, which alone would not tell which of the messages
+    // got through.
+    std::string arrived;
+    for (const captured &c : got)
+        arrived += "\n  " + c.text;
+    // Five messages are sent and two arrive, the first one of each record.
+    ASSERT_EQ(got.size(), 2u) << "arrived:" << arrived;
     EXPECT_EQ(got[0].rec, qel_msg_rec_ip_static_internal_getfn());
     EXPECT_EQ(got[0].severity, 3);
     // The reason "Interrupted system call" shows that the first of the two INTERNAL messages got
@@ -154,6 +186,8 @@
     EXPECT_EQ(got[0].text,
               "The static routing process has failed at Error receiving events with error Interrupted system call");
     EXPECT_EQ(got[1].rec, qel_msg_rec_ip_static_shutdown_getfn());
+    EXPECT_EQ(got[1].severity, 3);
+    // The reason "Success" shows that the first of the two SHUTDOWN messages got through.
     EXPECT_EQ(got[1].text, "Process is shutting down: Success");
 }
 
